The sequential api_request comparison in bench-http only measures the demo store directly and behind a proxy of 40 ms. Someone who wants to know how kept connections behave on a nearer or farther network has to change the source and rebuild.

Let the user pass `--rtt MS[,MS...]` along with STORE, in whole milliseconds from 1 to 1000, and get one proxied row per value beside the direct one. Without it, 40 ms stays. A bad value, `--rtt` without STORE, or an unknown `--` option should stop with a usage message before anything is measured.

The round trip of the proxied run is fixed in two places that have to agree. `one_way` is 20 ms, and the row is a hand-written tuple with the label "40 ms proxy" and an rtt of `2.0 * one_way.count()`. There is no way to ask for another network from the command line, although the cost of a call in round trips is exactly what the row reports through `after / rtt`.

One distance also says little about that ratio. The value in `after` contains the server's own work as well as the network, so the quotient is inflated more on a short round trip than on a long one. If a later call takes 50 ms at 40 ms of round trip, the row says 1.25. If the same 10 ms of work sits behind 200 ms, the call takes 210 ms and the row says 1.05. Seeing both rows from one run makes it clear that the call costs one round trip plus a constant, so I want the option to take a list and not a single number.

The argument loop needs attention as well. Anything that is not `--quick` is pushed into `args`, including words that start with two dashes. With `CMD STORE --rtt 25,150`, the present loop leaves four entries in `args`, the last two are probably never read, and the proxy still runs at 40 ms. With `CMD --rtt 80 STORE`, the word `--rtt` lands in the position where the usage line puts STORE. Under the new loop both calls give `args` two entries, and `round_trips` holds 25 and 150 in the first case and 80 in the second.

For the same reason I refuse any other word that begins with `--`. Once there is an option with a value, spellings such as `--rtt=80` are likely, and silently measuring 40 ms after such a request is worse than stopping. No command or store binary is sensibly named that way, so calls that are correct today are unaffected. The single-dash case stays as it is, because it is not needed here.

Parsing goes through `std::from_chars`, which reports where it stopped and does not depend on the locale. For "25,150" it reads 25, finds the comma, reads 150, reaches the end and returns both. For "40," the second read starts at the end of the text and fails, so the result is empty. "-5" parses as a number but falls below 1, and "40ms" stops at a character that is neither the end nor a comma. An empty vector therefore always means a bad value, and the caller needs no second signal.

The range is 1 to 1000. Zero would be a proxy without delay, for which the round trip figure is suppressed by the `rtt > 0` test, and the direct row already covers a network without added delay. The upper bound covers slow satellite links. Far beyond it, opening a TLS connection takes several long waits, and the host's command probably has a time limit that would end the call, so the run would stop without a useful row.

Half of an odd round trip is not a whole number of milliseconds. `DelayProxy` takes its delay as `std::chrono::milliseconds`, so 25 would have to become 12 each way, and the row labelled 25 would really be 24. I change the constructor parameter and the member to microseconds and pass `ms * 500`: 25 gives 12500 µs each way, and the default 40 gives 20000 µs, the same 20 ms as now. The alternative of accepting only even numbers would be a strange rule to explain to a user.

Several proxies raise the question of who owns them. The constructor starts a detached thread that captures `this`, and the class comment says that a proxy lives until the process ends. Today it is a local variable of the block, which does not quite honour that. Moving proxies into a container would make it worse: a vector could relocate them, and any container would free heap memory at the end of the block while threads may still read it, for instance when the child store goes away and its connections close. So I allocate each one with `new` and never free it, with a comment saying why. It is a handful of small objects in a program that exits right after.

An alternative is to stop and join the proxy's threads in a destructor. That would need every forwarded socket to be tracked and shut down, which is far more machinery than a benchmark helper deserves, and it would contradict the lifetime the class already documents.

The rows now come from a vector of tuples, with the direct route first and then one proxy per value in the order given. Labels no longer have a common length, since "5 ms proxy" and "150 ms proxy" differ, so I pad to the longest one with `%-*s`. With the default the longest label is "40 ms proxy" at 11 characters, and "direct" is padded to the same 11 as its present literal, so the default rows keep their exact layout. The rtt becomes an int, and `after / rtt` is still a floating-point division because `after` is a double.

`--rtt` without STORE is refused too. The sequential part needs the store, so the option would otherwise have no effect and the user would look in vain for the rows. The check runs directly after the loop, before the test CA is made, so a mistake costs no time and leaves no file behind. `round_trips` gets its default of 40 only after this check, because filling it earlier would make a plain call without STORE look like a misuse.

What deserves pinning down is mostly the command line. "40,", "0", "1001", "abc" and a missing value should each exit with status 2 and the usage text, and so should `--rtt 40` without STORE. A quick run with a store and `--rtt 25,150` should print three rows: direct, 25 ms and 150 ms. A run without the option should print the same two rows as before. The timings themselves depend on the machine, so I would not assert them.

@@ -5,8 +5,10 @@
 //  - N sequential api_request calls in one process against the demo store
 //    (connections kept by the host: the first call, then each after it) vs
 //    the same N by curl over one kept connection and over a fresh connection
-//    each, directly and behind a proxy that adds 40 ms of round trip.
-// bench-http CMD [STORE] [--quick]: --quick runs everything once, tiny.
+//    each, directly and behind a proxy that adds 40 ms of round trip, or
+//    behind one proxy for each round trip given with --rtt.
+// bench-http CMD [STORE] [--quick] [--rtt MS[,MS...]]: --quick runs everything
+// once, tiny; --rtt (only with STORE) takes whole milliseconds, 1 to 1000 each.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -76,7 +79,7 @@
 // a network with 2 × one_way of round trip. Lives until the process ends.
 class DelayProxy {
  public:
-  DelayProxy(int upstream, std::chrono::milliseconds one_way) : upstream_(upstream), one_way_(one_way) {
+  DelayProxy(int upstream, std::chrono::microseconds one_way) : upstream_(upstream), one_way_(one_way) {
     fd_ = listen_loopback(port_);
     std::thread([this] { accept_loop(); }).detach();
   }
@@ -137,10 +140,34 @@
   }
 
   int upstream_;
-  std::chrono::milliseconds one_way_;
+  std::chrono::microseconds one_way_;
   int fd_;
   int port_ = 0;
 };
+
+constexpr int kMaxRoundTripMs = 1000;
+
+// "40" or "20,80,150": the round trips to measure, in ms. Empty when any part
+// of the text is not a whole number from 1 to kMaxRoundTripMs.
+std::vector<int> parse_round_trips(const std::string& text) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    int ms = 0;
+    auto [next, error] = std::from_chars(at, end, ms);
+    if (error != std::errc{} || ms < 1 || ms > kMaxRoundTripMs) return {};
+    out.push_back(ms);
+    if (next == end) return out;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::cerr << problem << "\nusage: bench-http CMD [STORE] [--quick] [--rtt MS[,MS...]]\n";
+  std::exit(2);
+}
 
 size_t keep_body(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -176,14 +203,25 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<int> round_trips;  // ms, a proxy for each
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--quick") {
+    std::string arg = argv[i];
+    if (arg == "--quick") {
       quick = true;
+    } else if (arg == "--rtt") {
+      if (i + 1 < argc) round_trips = parse_round_trips(argv[++i]);
+      if (round_trips.empty()) {
+        usage("--rtt takes whole milliseconds from 1 to " + std::to_string(kMaxRoundTripMs) + ", separated by commas");
+      }
+    } else if (arg.starts_with("--")) {
+      usage("unknown option " + arg);
     } else {
-      args.emplace_back(argv[i]);
-    }
-  }
+      args.push_back(arg);
+    }
+  }
+  if (!round_trips.empty() && args.size() < 2) usage("--rtt needs STORE: only the calls to it go through a proxy");
+  if (round_trips.empty()) round_trips = {40};
   std::string cmd = !args.empty() ? args[0] : "build/bin/sarivo-pos-cmd";
   auto ca = tlsgen::make_ca("Bench CA");
   std::string ca_file = "/tmp/sarivo-bench-ca.pem";
@@ -253,12 +291,19 @@
         ctx);
     if (!login.ok()) std::exit(1);
     std::string token = Json::parse(login.value()["body"].get<std::string>())["data"]["access_token"];
-    const auto one_way = std::chrono::milliseconds(20);
-    DelayProxy proxy(store.port, one_way);
+    // Each way to the store: its label, its port and the round trip it adds, in ms.
+    std::vector<std::tuple<std::string, int, int>> routes;
+    routes.emplace_back("direct", store.port, 0);
+    for (int ms : round_trips) {
+      // Never freed: its detached threads use it until the process ends.
+      auto* proxy = new DelayProxy(store.port, std::chrono::microseconds(ms * 500));
+      routes.emplace_back(std::to_string(ms) + " ms proxy", proxy->port(), ms);
+    }
+    size_t width = 0;
+    for (const auto& route : routes) width = std::max(width, std::get<0>(route).size());
     const int n = quick ? 3 : 20;
     std::printf("api_request x %d sequential, product search at the demo store: the host (connections kept) vs curl\n", n);
-    for (auto [label, port, rtt] :
-         {std::tuple{"direct     ", store.port, 0.0}, std::tuple{"40 ms proxy", proxy.port(), 2.0 * one_way.count()}}) {
+    for (const auto& [label, port, rtt] : routes) {
       std::string url = "https://localhost:" + std::to_string(port) + "/go-api/pos/products?term=kopi&catg=0&limit=10";
       Json request = {{"request",
                        {{"url", url},
@@ -276,7 +321,8 @@
       double after = ms_since(start) / (n - 1);
       double kept = curl_calls(url, token, store.info["ca"], n, false) / n;
       double fresh = curl_calls(url, token, store.info["ca"], n, true) / n;
-      std::printf("  %s host: first %6.1f ms, each after %6.1f ms", label, first, after);
+      std::printf("  %-*s host: first %6.1f ms, each after %6.1f ms", static_cast<int>(width), label.c_str(), first,
+                  after);
       if (rtt > 0) std::printf(" (%.2f round trips)", after / rtt);
       std::printf("   curl: kept %6.1f ms, fresh each %6.1f ms per call\n", kept, fresh);
     }
